PackedOver32On512 has two versions, one for builds with AVX-512BW and one for builds without it. They are selected by a __AVX512BW__ condition that is written twice, and the version for builds without it comes last, after all the vector code. Choose between the two builds in one place, so that each can be read by itself and the conditions cannot drift apart. Blending results must stay the same in both builds.

The test for `__AVX512BW__` appears twice in the present lines. The first conditional covers the include of `BitmapOver.h`, the GCC diagnostic pragma and `immintrin.h`. It then closes so that `namespace Qor::Spans` can open, and the same test is repeated directly inside the namespace. The version for builds without the instruction set sits behind an `#else` at the very end, where nothing nearby says which condition that `#else` belongs to.

The two conditions have to agree, because the code under the second needs the headers under the first. If someone tightens one of them, say by also requiring another AVX-512 feature, and misses the other, the result is either vector code without its intrinsics or headers included for nothing. The cause is simply ordering: the includes must stay outside the namespace, while the fallback shares the namespace block with the vector code.

I settle the small case first. Under `#if !defined(__AVX512BW__)` the namespace opens, `PackedOver32On512` returns 0, and the namespace closes. The `#else` then holds everything for the 512-bit build in one run, from its includes to the end of its own namespace block. The price is that `namespace Qor::Spans` is written twice, but only one of the two blocks is ever compiled, and a repeated namespace line cannot disagree with anything the way a repeated condition can. I also considered a single function definition with the conditional inside its body. That still needs a separate conditional around the includes, and it leaves three unused parameters to silence in the fallback build, so it removes less than it adds.

The result is the same for callers. In a build without `__AVX512BW__`, a call with a count of 40 returns 0 and leaves the destination alone under the present lines, and it does exactly that under the new ones. In a build with it, the same call still ends in `_mm256_zeroupper()` and returns `done`, since that body is untouched. The signature also stays as `BitmapSpans.h` declares it, so the call in `BitmapSpans.cpp` compiles as before. The 0 has a meaning that the bare one-liner does not explain: it is the number of pixels done from the start, so the caller still has the whole run to blend. I put that in a comment beside the fallback.

The pragma has to stay ahead of `immintrin.h` and keep its own GCC-only condition, which now nests inside the `#else` branch. The closing `#endif` moves below the end of the namespace, so the braces balance in either build. There is no new behaviour for a test to pin down. What matters is that the file compiles both with and without AVX-512BW enabled, and that a check of the fallback build would see 0 for any count and an unchanged destination.

@@ -3,7 +3,21 @@
 // compiler can), and its code only runs when the processor says it has them.
 #include "Qor/Mondrel/bitmaps/BitmapSpans.h"
 
-#if defined(__AVX512BW__)
+#if !defined(__AVX512BW__)
+
+namespace Qor::Spans {
+
+// Built without these vectors: no pixel is done here, so the caller still
+// has the whole run to blend.
+int PackedOver32On512(std::uint8_t*, const std::uint8_t*, int)
+{
+    return 0;
+}
+
+} // namespace Qor::Spans
+
+#else
+
 #include "Qor/Mondrel/bitmaps/BitmapOver.h"
 
 // GCC's 512-bit shifts and unpacks start from a deliberately undefined
@@ -12,11 +26,8 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
 #include <immintrin.h>
-#endif
 
 namespace Qor::Spans {
-
-#if defined(__AVX512BW__)
 namespace {
 
 // The 512-bit operations of the blend's kernel. Comparisons give masks, so
@@ -63,8 +74,7 @@
     _mm256_zeroupper();
     return done;
 }
-#else
-int PackedOver32On512(std::uint8_t*, const std::uint8_t*, int) { return 0; }
-#endif
 
 } // namespace Qor::Spans
+
+#endif
